The language and font tests check several documented rules only by sample. A few cards stand for the whole deck, 42 is the only index tried in the selector check for out-of-range languages, and one font family stands for four. The club file check tries a start language of German and one bad index.

Widen the tests so that they cover every card's voice name in every language, indices on both sides of the language range, club files that miss the accepted layout in more ways, grouped texts in every language, and the face, scale and rounding of each font family. A mistake outside the samples currently goes unnoticed. Keep the present checks.

The gap is in what these tests try, not in what they assert. The program states its rules over whole ranges: ten languages, 52 cards, four font families, a club file with a fixed layout. The present checks mostly take one or two points from each range. A wrong entry elsewhere in a range would pass.

Voice names show this well. The present lines expect "Ch10VoiceEng", "Kr2JVoiceEng" and "Bu5AVoiceEng" for three cards in English, and an empty string for kEmptyCard. If the queen's rank part were wrong, none of those four lines would fail. I want a loop over the deck inside a loop over the languages, so that each pair of card and language has its own expectation.

For the expected names I spell out the suit and rank parts in the test. The card header offers cardResourceName, but voiceName probably builds on it, and comparing one with the other would hide an error common to both. cardFromNumber is safe for enumeration: it counts rank by rank with the suits in value order, so number 4 is the four-suit step's last card, the two of spades, and must give "Pi02VoiceEng" in English. Number 52 must give "Pi5AVoiceEng".

The language suffixes are a different matter. I take them from languageInfo, because its fields are documented as the suffixes that pictureName and voiceName append. This ties the functions to the table in every language, and a non-empty check on both suffixes and on the flag name catches an entry left blank. It does not prove that a suffix is spelled correctly, so literal expectations still have their place and I leave them alone.

Codes that are not cards deserve more than kEmptyCard. The documented rule is that voiceName is empty for any such code. The face-down card is one of them, and so is a code with a valid rank but '#' for the suit, or the reverse. The two mixed codes matter because a check of only one half would accept them. I put these beside the existing empty-card check, since they state the same rule.

The selector check reads languageInfo(42) and expects the English entry. That value is far past the end, so a bound written as index > kLanguageCount would still pass, and so would code that forgets negative values. With -1, kLanguageCount and 42 the check touches both edges. For -1 the present lines say nothing at all; the new ones require the name "English". The same three values serve two tests, so they belong in one shared array.

setLanguage has the same rule for its argument, and it needs its own test because it changes state. Each round has to begin in Russian. If it began in English, a call that did nothing would look like a correct fallback. After the call I check currentLanguage, the caption name "CapEng" and the text of Text::NewPlayer, which covers the index, the pictures and the translation. I do not assert the return value for a bad index, because the header only says that false means a translation could not be loaded.

The club file test tries German as the settings language in every case except one call with 12. A startupLanguage that returned a constant German on refusal would satisfy the German expectations. Looping over all the languages makes it clear that the settings language is passed through when the file is absent or refused, and that an accepted file yields Russian whatever the settings say.

The refused files also fit a table better than a sequence of write and expect pairs. The existing cases stay: a last line beginning with '0', player lines of 58 characters, and an eighteenth line. Beside them go an empty file, a last line beginning with '2', player lines of 60 characters, and a file of 16 lines. Take the 60-character file with German: no present check exercises it, so a test for "at least 59" would go unnoticed, while the new table requires German back. Every row carries a reason that is printed on failure, and the call with 12 is made for every row.

I considered calling clubFileAsksForRussian directly for these rows. Going through startupLanguage and a real file keeps the reading from disk within the test, and the existing write lambda already does the work. It opens the file with WriteOnly, which truncates it, so rows do not leak into one another, and the empty row really produces an empty file.

The window test collects titles and asks that they are not empty and that enough of them differ. That permits a title that lags one language behind. Comparing the title with text(Text::NewPlayer) after the events are processed closes this, because both must then be in the language just set. At the end I also go from Russian to the index kLanguageCount and expect the English title, so that the fallback is seen to reach an open window as well.

The grouped tables are checked in English and Russian. I do not want to write month names for ten languages here, since that would duplicate the translation files. What can be demanded everywhere is that both header rows and months 1 to 12 have text, and that month 13 stays empty. These texts probably come from the same translations whose completeness is tested separately, but this test goes through the grouped lookup itself.

The font checks currently share one test with face substitution, and only the Serif family is scaled. I give scaling its own test and then add one in which the four families have four different faces and the scales 50, 100, 150 and 200. At a wanted size of 20 the pixel sizes must be 10, 20, 30 and 40, so a family that reads another's setting fails on the face and the size. Under the present lines, a Decor font that took its scale from scaleSerif would not be noticed.

Rounding needs its own cases too, because 16 at 120 percent is 19.2 and says nothing about halves. The header promises halves rounded to even. At 50 percent, 25 is 12.5 and must give 12, while 27 is 13.5 and must give 14. Rounding halves upwards would give 13 for the first and truncation would give 13 for the second, so the pair separates the three behaviours. I use 50 percent because those products are exact in binary floating point, which keeps the expectation independent of how the scale is multiplied in.

@@ -1,6 +1,7 @@
 /*
- * Tests language selection: picture, voice and flag names for each language, the fixed names in
- * the selector, and startupLanguage's reading of a club file. It also tests that windows re-text
+ * Tests language selection: picture, voice and flag names for each language, the voice name of
+ * every card, the fixed names in the selector, the fallback to English for an index out of range,
+ * and startupLanguage's reading of a club file. It also tests that windows re-text
  * themselves on LanguageChange, that the compiled translations are complete, the grouped text
  * tables, and font substitution with scaling. setLanguage changes state shared by the whole
  * program, so LanguageTest returns to English after each test.
@@ -30,6 +31,9 @@
     // Resets the shared language so no test leaves another one behind for later tests.
     void TearDown() override { setLanguage(English); }
 };
+
+// Indices that name no language: just below the range, just above it, and far above it.
+constexpr int kIndicesOutOfRange[] = {-1, kLanguageCount, 42};
 
 CardCode cardOf(char rank, char suitChar)
 {
@@ -67,6 +71,34 @@
     EXPECT_EQ(voiceName(cardOf(rank::kJack, suit::kClubs)), QStringLiteral("Kr2JVoiceEng"));
     EXPECT_EQ(voiceName(cardOf(rank::kAce, suit::kDiamonds)), QStringLiteral("Bu5AVoiceEng"));
     EXPECT_EQ(voiceName(kEmptyCard), QString());
+    // The same holds for the face-down card and for codes with only a valid rank or suit.
+    EXPECT_EQ(voiceName(kFaceDownCard), QString());
+    EXPECT_EQ(voiceName(cardOf('4', '#')), QString());
+    EXPECT_EQ(voiceName(cardOf('#', suit::kSpades)), QString());
+}
+
+TEST_F(LanguageTest, EveryLanguageNamesItsPicturesAndEveryCard)
+{
+    // cardFromNumber counts rank by rank, and within a rank the suits in this order.
+    const char* suits[] = {"Ch", "Bu", "Kr", "Pi"};
+    const char* ranks[] = {"02", "03", "04", "05", "06", "07", "08",
+                           "09", "10", "2J", "3Q", "4K", "5A"};
+    for (int language = 0; language < kLanguageCount; ++language) {
+        ASSERT_TRUE(setLanguage(language));
+        const LanguageInfo& info = languageInfo(language);
+        EXPECT_STRNE(info.pictureSuffix, "") << info.name;
+        EXPECT_STRNE(info.voiceSuffix, "") << info.name;
+        EXPECT_STRNE(info.flag, "") << info.name;
+        const QString caption = QStringLiteral("Cap") + QString::fromLatin1(info.pictureSuffix);
+        EXPECT_EQ(pictureName(QStringLiteral("Cap")), caption) << info.name;
+        for (int n = 1; n <= 52; ++n) {
+            const QString voice = QStringLiteral("%1%2Voice%3")
+                                      .arg(QString::fromLatin1(suits[(n - 1) % 4]),
+                                           QString::fromLatin1(ranks[(n - 1) / 4]),
+                                           QString::fromLatin1(info.voiceSuffix));
+            EXPECT_EQ(voiceName(cardFromNumber(n).code), voice) << info.name << ": card " << n;
+        }
+    }
 }
 
 TEST_F(LanguageTest, SelectorNamesAreFixed)
@@ -76,8 +108,22 @@
     for (int i = 0; i < kLanguageCount; ++i) {
         EXPECT_STREQ(languageInfo(i).name, names[i]);
     }
-    // An index out of range, such as 42, gives the English entry.
-    EXPECT_STREQ(languageInfo(42).name, "English");
+    // An index out of range gives the English entry.
+    for (const int index : kIndicesOutOfRange) {
+        EXPECT_STREQ(languageInfo(index).name, "English") << index;
+    }
+}
+
+TEST_F(LanguageTest, AnIndexOutOfRangeSelectsEnglish)
+{
+    for (const int index : kIndicesOutOfRange) {
+        // Starts from Russian, so that a call without effect is not taken for the fallback.
+        ASSERT_TRUE(setLanguage(Russian));
+        setLanguage(index);
+        EXPECT_EQ(currentLanguage(), English) << index;
+        EXPECT_EQ(pictureName(QStringLiteral("Cap")), QStringLiteral("CapEng")) << index;
+        EXPECT_EQ(text(Text::NewPlayer), QString::fromUtf8(sourceText(Text::NewPlayer))) << index;
+    }
 }
 
 // Builds a 17-line club file with CRLF endings: five player lines of playerLineLength '#', ten
@@ -108,19 +154,37 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     };
-    // Traced: only a well-formed file whose last line begins with '1' yields Russian; no file,
-    // '0', a short player line or an 18th line all give back the German passed in, and the
-    // out-of-range 12 gives English.
-    EXPECT_EQ(startupLanguage(German, path), German);  // no club file
-    write(clubFile('1'));
-    EXPECT_EQ(startupLanguage(German, path), Russian);
-    write(clubFile('0'));
-    EXPECT_EQ(startupLanguage(German, path), German);
-    write(clubFile('1', 58));  // a player line one character short
-    EXPECT_EQ(startupLanguage(German, path), German);
-    write(clubFile('1') + "extra\r\n");  // 18 lines
-    EXPECT_EQ(startupLanguage(German, path), German);
-    EXPECT_EQ(startupLanguage(12, path), English);
+    // Without a club file the language of the settings stands.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        EXPECT_EQ(startupLanguage(language, path), language);
+    }
+    // A well-formed file whose last line begins with '1' overrides any of them.
+    const QByteArray accepted = clubFile('1');
+    write(accepted);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        EXPECT_EQ(startupLanguage(language, path), Russian) << language;
+    }
+    // None of these asks for Russian: the settings stand again, and the out-of-range 12 gives
+    // English.
+    const struct {
+        const char* reason;
+        QByteArray content;
+    } refused[] = {
+        {"empty file", QByteArray()},
+        {"last line begins with 0", clubFile('0')},
+        {"last line begins with 2", clubFile('2')},
+        {"player lines one character short", clubFile('1', 58)},
+        {"player lines one character long", clubFile('1', 60)},
+        {"16 lines", accepted.mid(accepted.indexOf('\n') + 1)},
+        {"18 lines", accepted + "extra\r\n"},
+    };
+    for (const auto& club : refused) {
+        write(club.content);
+        for (int language = 0; language < kLanguageCount; ++language) {
+            EXPECT_EQ(startupLanguage(language, path), language) << club.reason;
+        }
+        EXPECT_EQ(startupLanguage(12, path), English) << club.reason;
+    }
 }
 
 // A window that sets its texts again whenever the language changes.
@@ -158,6 +222,7 @@
         // Lets any queued language-change event reach the window before its title is read.
         QCoreApplication::processEvents();
         EXPECT_FALSE(window.windowTitle().isEmpty());
+        EXPECT_EQ(window.windowTitle(), text(Text::NewPlayer)) << languageInfo(language).name;
         titles.insert(window.windowTitle());
     }
     // At least one re-text per language, besides the one made by the constructor.
@@ -165,6 +230,11 @@
     // At least 8 different titles are required across kLanguageCount languages.
     EXPECT_GE(titles.size(), 8);  // a few languages may share a word
     ASSERT_TRUE(setLanguage(English));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8(sourceText(Text::NewPlayer)));
+    // The fallback for an index out of range reaches an open window too.
+    ASSERT_TRUE(setLanguage(Russian));
+    setLanguage(kLanguageCount);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8(sourceText(Text::NewPlayer)));
 }
@@ -210,6 +280,20 @@
     EXPECT_EQ(text(TextGroup::Month, 1), QStringLiteral("Январь"));
 }
 
+TEST_F(LanguageTest, GroupedTablesAreFilledInEveryLanguage)
+{
+    for (int language = 0; language < kLanguageCount; ++language) {
+        ASSERT_TRUE(setLanguage(language));
+        const char* name = languageInfo(language).name;
+        EXPECT_FALSE(text(TextGroup::ClubHeader, 1).trimmed().isEmpty()) << name;
+        EXPECT_FALSE(text(TextGroup::ClubHeader, 2).trimmed().isEmpty()) << name;
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_FALSE(text(TextGroup::Month, month).isEmpty()) << name << ": month " << month;
+        }
+        EXPECT_EQ(text(TextGroup::Month, 13), QString()) << name;
+    }
+}
+
 TEST(Fonts, WindowsFaceNamesFindFreeFaces)
 {
     // Registered here because this test is not in the FontsTest suite.
@@ -228,6 +312,10 @@
                   QString::fromLatin1(c.face))
             << c.name;
     }
+}
+
+TEST(Fonts, ScaleIsAPercentageOfTheWantedSize)
+{
     // Size 16 at scale 120 is 19.2, so the pixel size is 19; family() keeps the name asked for,
     // while substitution applies when the face is matched.
     Settings settings;
@@ -237,5 +325,48 @@
     EXPECT_EQ(font.family(), QStringLiteral("Comic Sans MS"));
 }
 
+TEST(Fonts, EachFamilyTakesItsOwnFaceAndScale)
+{
+    // Four different faces and scales, so that a family reading another's settings is noticed.
+    Settings settings;
+    settings.fontDecor = QStringLiteral("Comfortaa");
+    settings.fontSerif = QStringLiteral("Comic Sans MS");
+    settings.fontFixed = QStringLiteral("DejaVu Sans Mono");
+    settings.fontConew = QStringLiteral("Liberation Mono");
+    settings.scaleDecor = 50;
+    settings.scaleSerif = 100;
+    settings.scaleFixed = 150;
+    settings.scaleConew = 200;
+    const struct {
+        FontFamily family;
+        const char* face;
+        int pixelSize;  // for a wanted size of 20
+    } cases[] = {
+        {FontFamily::Decor, "Comfortaa", 10},
+        {FontFamily::Serif, "Comic Sans MS", 20},
+        {FontFamily::Fixed, "DejaVu Sans Mono", 30},
+        {FontFamily::Conew, "Liberation Mono", 40},
+    };
+    for (const auto& c : cases) {
+        const QFont font = familyFont(settings, c.family, 20);
+        EXPECT_EQ(font.family(), QString::fromLatin1(c.face));
+        EXPECT_EQ(font.pixelSize(), c.pixelSize) << c.face;
+    }
+}
+
+TEST(Fonts, HalfAPixelIsRoundedToTheEvenSize)
+{
+    Settings settings;
+    settings.scaleConew = 50;
+    const struct {
+        int size;
+        int pixelSize;
+    } cases[] = {{25, 12}, {26, 13}, {27, 14}, {29, 14}, {31, 16}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(familyFont(settings, FontFamily::Conew, c.size).pixelSize(), c.pixelSize)
+            << c.size;
+    }
+}
+
 }  // namespace
 }  // namespace olk
